The random posting-and-void test never touches cash sales. Its steps make invoices, credit notes and receipts for the two account customers only, and the choice of a document to void skips the cash customer. A cash sale is an invoice and a receipt that must be voided together, whichever of the two the user starts from, so a void that undoes only half of one would go unnoticed here. Please have the run also make cash sales and void them from either side, check that both halves always agree, and confirm that the account customers' money does not move.

The test drives one company through a long run of random steps and calls checkOpenItems after each one. The document to void comes from pick, which collects the records that are not void yet and whose Customer is not co->cash. The check on unallocated money is an ASSERT_GE on pool(customer), and the opening comment speaks of any run of postings and voids. Cash sales are therefore deliberately kept out of the voids, and nothing in the lines I am working on puts them back in.

That exclusion matters because a cash sale follows a void rule of its own. The void header says that a cash sale's receipt is voided with its invoice, and that its invoice is voided with its receipt. An ordinary invoice void gives the money back to the receipt as unallocated money, and an ordinary receipt void reopens the invoices it paid. A cash sale must do neither, so the ordinary steps say nothing about whether it is handled correctly.

The worrying failure is the quiet one. Suppose a cash sale of 12500 is voided from its receipt, and the program treats that receipt like any other. The receipt becomes void, and the invoice stays live with a balance of 12500. The ledger of the cash customer then says 12500, and its open documents also say 12500, so a comparison of the two finds nothing wrong. The books agree with each other, yet the sale is only half undone.

The mirror case is equally quiet. If the void starts from the invoice and follows the ordinary route, the receipt stays live and holds 12500 of unallocated money. The ledger gives -12500, and the documents give -12500 as well. The present pool assertion would not object either, because it only asks about acme and beta, and the 12500 is the cash customer's. I therefore need statements about the sale itself, and simply feeding cash sales to the existing checks would not be enough.

The new checks in checkOpenItems state those facts directly. The cash customer has a pool of exactly 0 and a ledger balance of exactly 0, because each sale is paid in full on the spot. For every sale made so far, the invoice and the receipt are either both void or both live, and a live sale's invoice has a balance of 0. In the first bad case above, the ledger figure of 12500 fails the second assertion. In the second, the pool of 12500 fails the first.

With correct behaviour the same example passes at both stages. After the sale, the invoice entry of 12500 and the receipt entry of -12500 sum to 0, the invoice balance is 0 and neither half has a void date. After the void, both halves carry a void date and their entries no longer count, so the ledger balance is 0 again and the pool is still 0. Today neither stage is ever reached, because the run contains no cash sale.

The obvious shortcut is to drop the co->cash condition from pick. I decide against it. With no cash sales in the run that would change nothing, and once there were some, the cash records would join the list from which the account documents are drawn. The index returned by rnd.below would then select different documents for the same seed. It would also lose the pairing, since pick returns one record and knows nothing of its other half.

Another option is to give cash sales a share of the ten outcomes in the main stream. That would alter every later draw of all four seeds, and the closing thresholds, such as the one on openingPayments, are stated for the run as it is drawn now. I prefer a second Steps generator, seeded with ~seed, which only the cash steps use. The main generator then loses no draw to them. The account steps probably also choose the same documents as before, because pick leaves the cash customer out, but that still depends on the receipt step drawing only for its own customer's documents.

I also consider a separate test that runs cash sales alone. It would be simpler, but it would miss the interesting part, which is cash sales mixed with credit notes, part payments and voids in the same lists. Record numbers and receipt numbers are shared between them, so a void that finds the wrong record would only show in a mixed company. Interleaving costs one more checkOpenItems call on about a third of the steps, which seems a fair price.

The cash step keeps each sale as a small CashSale with its invoice and receipt, because the helper that makes the sale returns both. It makes a new sale when none is live or when a draw says so, for an amount from 100 to 20099. Otherwise it picks a live sale and draws which half starts the void. The void goes through the existing voidOne, which already supplies the stamp, so cash and account documents are voided in the same way.

voidOne returns quietly when CanVoid is false, and it treats a refusal as a legitimate outcome. For a cash sale neither should happen. Refusals concern money or credit that later receipts have used up, and a cash sale leaves none. So the step first expects an empty Refusal from both halves, then expects both DateVoided fields to be set. Without those expectations, a void that silently did nothing would still be counted as a success.

Because a void is permanent, I also expect CanVoid to be false from both halves afterwards. The other side effect worth pinning down is on the account customers. tradingMoney gathers the ledger balance and the pool of acme and beta, and the step compares the four figures before and after. If a cash void handed money to the wrong receipt, or marked the wrong entry as voided, the customer it touched would show a different figure at once.

The state must be reset for each seed. The sales hold raw pointers into the company, and each seed builds a fresh one, so cashSales is emptied next to the place where the generators are set up. Nothing follows those pointers between the old company going away and the list being cleared. The cash step runs after today has moved on and the ordinary check has passed, so a failure is labelled with its own seed, step and action and is not blamed on the account step.

Finally, the run has to prove that it really did this work. Two counters record the voids started from the invoice and those started from the receipt, and each must exceed 5 by the end. There are 80 steps for each of four seeds, a cash step comes about once in three, and roughly half of those are voids, so I expect about 25 for each side. The threshold leaves ample room, yet it still fails if one side stops being exercised. The opening comment should mention the cash sales too.

@@ -3,7 +3,9 @@
 // invoice or used of a credit note is carried by a live receipt line. A
 // deterministic stream of random steps drives one company; after every step
 // the company passes its save check, also as its file brings it back, and
-// its ledger agrees with its documents.
+// its ledger agrees with its documents. Cash sales are made and voided in
+// between, from their invoice or from their receipt: both halves stand or
+// fall together, and the account customers' money does not move.
 #include "common/receipt_company.h"
 #include "store/document_void.h"
 #include "store/receipt_list.h"
@@ -40,7 +42,23 @@
     QStringList refusals;
     int openingPayments = 0;
 
+    // The two halves of a cash sale; both stay in their lists when voided.
+    struct CashSale
+    {
+        Invoice_Header_Rec* invoice;
+        Receipt_Header_Rec* receipt;
+    };
+    std::vector<CashSale> cashSales; // every one of the present company
+    int cashVoidsByInvoice = 0;
+    int cashVoidsByReceipt = 0;
+
     Money pool(qint32 customer) { return TReceiptCredit_View(co->sys.Receipts(), customer).UnallocatedTotal(); }
+
+    // What the ledger and the receipts say of the customers with an account.
+    std::vector<Money> tradingMoney()
+    {
+        return {co->ledgerBalance(co->acme), pool(co->acme), co->ledgerBalance(co->beta), pool(co->beta)};
+    }
 
     // What live receipt lines carry to each invoice and credit note.
     void checkOpenItems(const QString& step)
@@ -49,6 +67,17 @@
         ASSERT_EQ(co->problems(), QString());
         for (const qint32 customer : {co->acme, co->beta})
             ASSERT_GE(pool(customer), 0) << "unallocated money below zero";
+        // A cash sale is paid in full on the spot and voided as a whole, so
+        // the cash customer never owes anything and never has money left.
+        ASSERT_EQ(pool(co->cash), 0) << "a cash sale left money unallocated";
+        ASSERT_EQ(co->ledgerBalance(co->cash), 0) << "the cash customer's ledger is not even";
+        for (const CashSale& sale : cashSales) {
+            ASSERT_EQ(sale.invoice->DateVoided != 0, sale.receipt->DateVoided != 0)
+                << "half a cash sale voided, invoice " << sale.invoice->Reference_No;
+            if (sale.invoice->DateVoided == 0) {
+                ASSERT_EQ(sale.invoice->Balance, 0) << "unpaid cash sale, invoice " << sale.invoice->Reference_No;
+            }
+        }
         for (const Invoice_Header_Rec* i : co->sys.Invoices()) {
             WideMoney carried = 0;
             for (const Receipt_Header_Rec* r : co->sys.Receipts()) {
@@ -136,6 +165,43 @@
         for (Record* r : list)
             if (r->DateVoided == 0 && r->Customer != co->cash) live.push_back(r);
         return live.empty() ? nullptr : live[size_t(rnd.below(qint64(live.size())))];
+    }
+
+    // Makes a cash sale, or voids one that still stands, starting from its
+    // invoice or from its receipt. Returns what it did.
+    QString cashStep(Steps& rnd)
+    {
+        const std::vector<Money> before = tradingMoney();
+        std::vector<CashSale> live;
+        for (const CashSale& sale : cashSales)
+            if (sale.invoice->DateVoided == 0) live.push_back(sale);
+        if (live.empty() || rnd.oneIn(2)) {
+            const auto [invoice, receipt] = co->cashSale(today, 100 + rnd.below(20000));
+            cashSales.push_back({invoice, receipt});
+            EXPECT_EQ(tradingMoney(), before);
+            return QStringLiteral("cash sale");
+        }
+
+        const CashSale sale = live[size_t(rnd.below(qint64(live.size())))];
+        // It left no money that a later receipt could have used up.
+        EXPECT_EQ(TDocumentVoid(co->sys, sale.invoice).Refusal(), QString());
+        EXPECT_EQ(TDocumentVoid(co->sys, sale.receipt).Refusal(), QString());
+        const bool byInvoice = rnd.oneIn(2);
+        if (byInvoice) {
+            voidOne(sale.invoice);
+            ++cashVoidsByInvoice;
+        } else {
+            voidOne(sale.receipt);
+            ++cashVoidsByReceipt;
+        }
+        // Both halves are void now, and neither can be voided again.
+        EXPECT_NE(sale.invoice->DateVoided, 0);
+        EXPECT_NE(sale.receipt->DateVoided, 0);
+        EXPECT_FALSE(TDocumentVoid(co->sys, sale.invoice).CanVoid());
+        EXPECT_FALSE(TDocumentVoid(co->sys, sale.receipt).CanVoid());
+        EXPECT_EQ(tradingMoney(), before);
+        return byInvoice ? QStringLiteral("void a cash sale by its invoice")
+                         : QStringLiteral("void a cash sale by its receipt");
     }
 };
 
@@ -151,6 +217,10 @@
         beta.Opening_Minus_1_Balance = 50050;
         beta.Opening_Balance = 150050;
         Steps rnd{seed};
+        // The cash sales have a stream of their own, so that they take no
+        // draw from the other steps.
+        Steps till{~seed};
+        cashSales.clear();
         today = d(1, 2, 2024);
         for (int step = 0; step < 80; ++step) {
             const qint32 customer = rnd.oneIn(3) ? co->beta : co->acme;
@@ -187,6 +257,12 @@
             today += 1;
             checkOpenItems(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(done));
             if (HasFatalFailure()) return;
+            if (till.oneIn(3)) {
+                const QString at = QStringLiteral("seed %1 step %2, then: ").arg(seed).arg(step);
+                SCOPED_TRACE(at.toStdString());
+                checkOpenItems(at + cashStep(till));
+                if (HasFatalFailure()) return;
+            }
         }
     }
     // The stream really exercised both sides, refusals included, and paid
@@ -195,6 +271,9 @@
     EXPECT_GT(posted, 40);
     EXPECT_GT(voided, 40);
     EXPECT_FALSE(refusals.isEmpty());
+    // Cash sales were voided from either half.
+    EXPECT_GT(cashVoidsByInvoice, 5);
+    EXPECT_GT(cashVoidsByReceipt, 5);
 }
 
 } // namespace
